The pairing of a parameter slot number with its value and caption fields is spelled out separately for reading a value, reading a caption, writing a value and filling in the catalogue defaults. The rule that splits an effect number into category and position is also written twice, once for the parameter table and once for the effect lists. If one copy drifts, a slider could show one slot's caption beside another slot's value, or an effect could be listed under the wrong category. State each mapping once, and keep every result as it is today, including for slot numbers outside 1..5.

TParameters stores its five slots as separately named fields, Value1 to Value5 and Name1 to Name5, while the rest of the program addresses them by a slot number k from 1 to 5. Something has to translate k into a field. At present that translation is written four times: a switch in Value, a switch in Name, a switch in SetValue, and the local names array in InitializeParameters. They all agree today, but nothing ties them together.

A wrong entry in one of these copies would compile without complaint, because all the value fields have type int and all the caption fields have type QString. If the Name switch returned Name3 for k = 4, the caption of slot 3 would stand over the value of slot 4. The parameter files and the effect panel both loop over k and combine Name(k) with Value(k), so such a mistake would reach saved files and sliders alike.

InitializeParameters also mixes two conventions in one loop. The caption goes through names[k], which counts from 0, and the value goes through SetValue(k + 1, ...), which counts from 1. The comment beside it exists only to explain that offset. Writing both fields through the same entry makes the offset and its comment unnecessary.

The effect number has a smaller version of the same problem. ParamsSlot divides by 100 for the category and takes the remainder for the index, and EffectCategories divides by 100 again to choose a list. The rule that effect n lives at [n / 100][n % 100] belongs to the numbering itself, so both places should take it from one helper.

For the slots I want a constant table of pointers to members. SlotFields holds an int TParameters::* and a QString TParameters::*, and kSlotFields has five entries, so each value field stands on the same line as its caption field. A mismatched pair is then easy to notice when reading, and the three accessors and the default filling cannot disagree about which field a slot means.

The obvious alternative is to turn the fields into arrays inside TParameters. That would be shorter still, but it changes a public struct whose named fields other code or tests may use directly, and that struct is declared in a header I want to leave alone. Pointers to members give indexed access without touching the layout, the field names or the defaulted comparison. A macro that generates the switch cases would also avoid the repetition, but it would be harder to read and to debug than a plain table.

The bounds check goes into FieldsOf, which returns the entry for k from 1 to 5 and null for anything else. Each accessor then decides what null means for it: Value gives 0, Name gives the static empty string, and SetValue does nothing. Those are exactly the default branches of the three switches. The comparison k >= 1 comes before the subtraction k - 1, so even the smallest int is rejected before any arithmetic is done on it.

Name needs some care because it returns a reference. In the conditional expression, both this->*fields->name and none are lvalues of type const QString, since the method is const and none is declared const. The result is therefore an lvalue too, and no temporary is created. The caller still gets a reference either to the field itself or to the static string, which keeps the lifetime guarantee that the comment above none describes.

Two slot numbers show that the results agree. For k = 4, the present Value switch returns Value4; under the new lines FieldsOf(4) yields kSlotFields[3], whose value member is &TParameters::Value4, so the same field is read. For k = 6, the present switch falls to default and returns 0; FieldsOf(6) returns null, because 6 exceeds the table's size of 5, and Value again returns 0. SetValue(6, 50) leaves the object unchanged both before and after.

For the effect numbers I take 304. PlaceOf(304) gives category 3 and index 4, the same two numbers ParamsSlot computes now, so the lookup still lands on [3][4]. In EffectCategories, category 3 minus 1 selects element 2, as 304 / 100 - 1 does today. Negative numbers are still turned away by the check at the top of ParamsSlot, before PlaceOf is called, so the sign of the remainder never matters there. The comparison against the table's size is unaffected as well, so 2100 and 120 still give null.

In InitializeParameters the loop runs over kSlotFields with a size_t index, which also suits effect.slots and removes the casts. For k = 0 it writes the caption to Name1 and the default to Value1, as names[0] and SetValue(1, ...) do now. It still relies on every catalogue number having a slot in the table; this work does not alter that assumption. The opening comment should describe the two shared mappings, because they become the first thing a reader of the file needs to know.

No caller has to change, since all signatures and results stay the same. A useful test would assign five distinct values and five distinct captions to the named fields, check that Value(k) and Name(k) return the matching pair for each k, and then write through SetValue and read the named fields directly. It should also try k = 0 and k = 6 on all three accessors. Going through the named fields matters, because a round trip through SetValue and Value alone would pass even if two entries of the table were swapped.

@@ -1,7 +1,8 @@
 /*
  * Maps effect numbers onto the window's parameter table and fills it from the effect catalogue.
- * TParameters exposes its five named fields through a 1-based slot number, and ParamsSlot turns an
- * effect number into a row and a column. InitializeParameters writes each catalogue effect's
+ * kSlotFields pairs each 1-based slot number with its value and caption fields in TParameters, and
+ * PlaceOf splits an effect number into the category and index that ParamsSlot and EffectCategories
+ * use; both mappings are stated only there. InitializeParameters writes each catalogue effect's
  * captions and default values. EffectCategories builds the five list captions and items once.
  */
 #include "engine/EffectParameters.h"
@@ -11,50 +12,61 @@
 
 namespace pv {
 
+namespace {
+
+// The two fields of TParameters that make up one slot.
+struct SlotFields {
+    int TParameters::*value;
+    QString TParameters::*name;
+};
+
+// Slot k is entry k - 1.
+constexpr std::array<SlotFields, 5> kSlotFields{{
+    {&TParameters::Value1, &TParameters::Name1},
+    {&TParameters::Value2, &TParameters::Name2},
+    {&TParameters::Value3, &TParameters::Name3},
+    {&TParameters::Value4, &TParameters::Name4},
+    {&TParameters::Value5, &TParameters::Name5},
+}};
+
+// The fields of slot k, or null when k lies outside 1..5.
+constexpr const SlotFields* FieldsOf(int k)
+{
+    return k >= 1 && k <= int(kSlotFields.size()) ? &kSlotFields[size_t(k - 1)] : nullptr;
+}
+
+// Where an effect number belongs: its category and its position there.
+struct EffectPlace { int category, index; };
+constexpr EffectPlace PlaceOf(int effectNumber) { return {effectNumber / 100, effectNumber % 100}; }
+
+} // namespace
+
 int TParameters::Value(int k) const
 {
-    switch (k) {
-    case 1: return Value1;
-    case 2: return Value2;
-    case 3: return Value3;
-    case 4: return Value4;
-    case 5: return Value5;
     // Any k outside 1..5 reads 0; Name gives an empty string and SetValue ignores it.
-    default: return 0;
-    }
+    const SlotFields* fields = FieldsOf(k);
+    return fields ? this->*fields->value : 0;
 }
 
 const QString& TParameters::Name(int k) const
 {
     // The empty string is static so the reference returned stays valid after the call.
     static const QString none;
-    switch (k) {
-    case 1: return Name1;
-    case 2: return Name2;
-    case 3: return Name3;
-    case 4: return Name4;
-    case 5: return Name5;
-    default: return none;
-    }
+    const SlotFields* fields = FieldsOf(k);
+    return fields ? this->*fields->name : none;
 }
 
 void TParameters::SetValue(int k, int value)
 {
-    switch (k) {
-    case 1: Value1 = value; break;
-    case 2: Value2 = value; break;
-    case 3: Value3 = value; break;
-    case 4: Value4 = value; break;
-    case 5: Value5 = value; break;
-    default: break;
-    }
+    if (const SlotFields* fields = FieldsOf(k))
+        this->*fields->value = value;
 }
 
 TParameters* ParamsSlot(TParameterTable& table, int effectNumber)
 {
     if (effectNumber < 0)
         return nullptr;
-    const int category = effectNumber / 100, index = effectNumber % 100;
+    const auto [category, index] = PlaceOf(effectNumber);
     // Every row has the same length, so row 0 bounds the column. For example, 304 gives [3][4],
     // 2100 gives category 21 and null, and 120 gives column 20 and null.
     if (category >= int(table.size()) || index >= int(table[0].size()))
@@ -73,11 +85,9 @@
     for (const EffectInfo& effect : EffectCatalogue()) {
         // Dereferenced without a check, so every catalogue number must lie within the table.
         TParameters& slot = *ParamsSlot(table, effect.number);
-        QString* names[5] = {&slot.Name1, &slot.Name2, &slot.Name3, &slot.Name4, &slot.Name5};
-        for (int k = 0; k < 5; ++k) {
-            *names[k] = QString::fromLatin1(effect.slots[size_t(k)].caption);
-            // SetValue counts slots from 1, hence k + 1.
-            slot.SetValue(k + 1, effect.slots[size_t(k)].value);
+        for (size_t k = 0; k < kSlotFields.size(); ++k) {
+            slot.*kSlotFields[k].name = QString::fromLatin1(effect.slots[k].caption);
+            slot.*kSlotFields[k].value = effect.slots[k].value;
         }
     }
 }
@@ -96,7 +106,7 @@
             {5, QStringLiteral("      Stylize"), {}},
         }};
         for (const EffectInfo& e : EffectCatalogue())
-            c[e.number / 100 - 1].items << QString::fromUtf8(e.listName);
+            c[PlaceOf(e.number).category - 1].items << QString::fromUtf8(e.listName);
         return c;
     }();
     return categories;
